The fault tests of the synchronisation break one exchange in a single run and then let every later run go through undisturbed. The synchronisation promises more than that: repeated runs converge whichever run was cut short. On a bad line the run that should repair the damage is often broken too, and that is where a reading could go up twice. Please cover two or three consecutive broken runs, for uploads, changes, deletions and downloads. Make the same checks after each broken run as today, and require exact convergence at the end. The existing single-fault cases must keep all their checks.

RepeatedRunsConverge takes one FaultCase, builds one FaultRule with times set to 1, and calls site->sync() once under that rule. It then checks that nothing was taken twice, empties the proxy's rules and lets scenario.convergeInProcess() finish the job. So each case contains exactly one broken run, and every run after it meets a healthy server.

That is narrower than what the synchronisation promises. The declaration of Sincronizar_CabProd says that repeated runs converge whatever run was cut short and wherever, and that each reading ends up on the server exactly once. The single-fault test shows that a healthy run can repair the state one fault leaves. It says nothing about a repairing run that is itself broken.

The second fault matters because a repairing run starts from a different state. When a header insert runs and its answer is lost, the server holds headers that the site does not know it has sent. The next run has to find those headers before it decides to insert anything. If the answer to that read is unusable as well, a careless program would conclude that there are no such headers and insert them again. The present test cannot produce that situation.

I want the new cases to apply the same checks as the old ones, so the body that breaks one run moves into a fixture method, runBroken. It builds the rule, synchronises, asserts that the fault happened, compares faulted.ok() with failsTheRun, and keeps the condition about the last event. It also keeps the three limits on downloaded readings, repeated id_remoto values and server headers. RepeatedRunsConverge calls it once, and its ending stays as it is.

One detail would be wrong if I only called the old body twice. The check that the fault happened searches proxy->log() for a request with rule equal to 0. The proxy documents that setRules replaces the rules and their counters, while reset is the call that empties the log. After a first broken run, the log already holds an entry with rule 0, so the check for the second run would pass even if the second fault never acted.

For that reason runBroken calls proxy->reset() before proxy->setRules({rule}). The log then covers only the run being judged. For the single-fault cases this discards the requests from building the Scenario, which were made without a rule and so could not satisfy the check. Their outcome does not change.

The assertion in runBroken is fatal, and a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fault that never happened still stops the test, as it does today. In the sequence test a SCOPED_TRACE with the case name tells which of the broken runs failed.

The sequences take another parameter type than FaultCase, and a fixture derived from TestWithParam<FaultCase> cannot serve them. I split the set-up into SyncProxyTest, a plain ::testing::Test, and let SyncFaultTest add WithParamInterface<FaultCase> on top. SyncFaultSequenceTest does the same with its own type. SyncCutTest uses no parameter, so it can sit directly on SyncProxyTest. The suite names stay the same.

A sequence names existing fault cases instead of spelling out its rules again. faultCaseNamed looks the name up in faultCases(), so skip, bytes, fraction and failsTheRun have one definition. The alternative is a second table of full rules, which could drift from the first one. A misspelt name throws std::invalid_argument, which fails the test with the name in the message instead of running a shorter sequence.

Take the header insert whose answer is reset. Under the present lines, HeaderInsertRanAnswerReset gives one run with a rule on the insert, and then the rules are emptied, so the next run reads the unsent headers correctly. In HeaderInsertLostThenUnsentHtml the second run meets the UnsentBeforeInsertHtml rule instead, which probably replaces the list of unsent headers with a page. That run must fail, and farm->headerCount() must still be at most the number of expected readings plus one. A blind second insert of the new readings would exceed that limit or fail the final comparison.

ChangeUpdateLostTwice shows why the log has to be emptied. The first broken run leaves a request with rule 0 in the log. Without the reset, a second run that never sent the update would still find that old entry and pass the assertion. With the reset, the second run must have its own request with rule 0, or the test stops with "the fault never happened".

I choose pairs in which the second fault should be reachable. A header insert that never ran has to be sent again, and a change or deletion whose answer was lost is probably still pending locally, so its statement goes out again. After a lost header insert, the next run probably reads the unsent headers first and then sends their details. If any of these assumptions is wrong, the fatal assertion says so plainly. One sequence has three broken runs, so that the test is not tied to exactly two.

I considered breaking every exchange of a run by position instead. That would cover more statements, but a position says little when it fails, and the positions shift as soon as the program adds a read. Named sequences say which history went wrong. Repeating each single case twice automatically would not work either, because a case that skips one matching statement may find only one in the repairing run.

The end of a sequence is as strict as that of a single fault. After the last broken run the rules are emptied, convergence may take at most two runs, the last event must be kSuccess, and scenario.expectConverged() compares the site, the server and a second site with the state of a run without faults. The intermediate checks run after every broken run, so a duplicate that a later run might clean up is still caught. The opening comment of the file speaks of one broken run, so it has to mention the sequences too.

@@ -1,14 +1,18 @@
 // The synchronisation under faults made for real: a fault-injecting proxy in
 // front of the reference server breaks one exchange of a run (the answer
 // lost after the statement ran, never delivered, cut with and without a
-// length, an HTML page, a refusal), then repeated runs must end exactly where
-// a run without the fault ends.
+// length, an HTML page, a refusal), or one exchange in each of several runs in
+// a row; then repeated runs must end exactly where a run without the faults
+// ends.
 #include "synctestsupport.h"
 
 #include "support/faultproxy.h"
 #include "sync/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zelvano {
 namespace {
@@ -51,7 +55,8 @@
     *os << c.name;
 }
 
-class SyncFaultTest : public ::testing::TestWithParam<FaultCase>
+// A farm and a site that reaches the server through the proxy.
+class SyncProxyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -68,44 +73,54 @@
         site->options.limits.receiveMs = 1000;
     }
 
+    // Synchronises once with the fault and checks what that run left.
+    void runBroken(const FaultCase &fault)
+    {
+        FaultRule rule;
+        rule.match = fault.match;
+        rule.action = fault.action;
+        rule.skip = fault.skip;
+        rule.times = 1;
+        rule.bytes = fault.bytes;
+        rule.fraction = fault.fraction;
+        proxy->reset(); // the log is to hold this run alone
+        proxy->setRules({rule});
+        const SyncReport faulted = site->sync();
+        const std::vector<test::ProxiedRequest> log = proxy->log();
+        ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const test::ProxiedRequest &r) {
+            return r.rule == 0;
+        })) << "the fault never happened";
+        EXPECT_EQ(faulted.ok(), !fault.failsTheRun) << faulted.errorText().toStdString();
+        if (fault.failsTheRun && fault.match != kLogin && fault.match != kCompleteIds &&
+            fault.match != kHeaderFetch && fault.match != kDetailRead)
+            EXPECT_NE(site->events().last(), kSuccess);
+
+        // Nothing taken twice, nothing phantom, whatever the fault left.
+        EXPECT_LE(site->value(QStringLiteral("select count(*) from Produccion_Lactea where "
+                                             "proceso = 'DESCARGADO'"))
+                      .toInt(),
+                  2);
+        EXPECT_EQ(site->value(QStringLiteral("select count(*) - count(distinct id_remoto) from "
+                                             "Produccion_Lactea where id_remoto is not null"))
+                      .toInt(),
+                  0);
+        EXPECT_LE(farm->headerCount(),
+                  Scenario::expectedReadings().size() + 1); // + the deleted one
+    }
+
     std::unique_ptr<RemoteFarm> farm;
     std::unique_ptr<FaultProxy> proxy;
     std::unique_ptr<Site> site;
 };
 
+class SyncFaultTest : public SyncProxyTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
 TEST_P(SyncFaultTest, RepeatedRunsConverge)
 {
-    const FaultCase &fault = GetParam();
     Scenario scenario(*farm, *site);
-
-    FaultRule rule;
-    rule.match = fault.match;
-    rule.action = fault.action;
-    rule.skip = fault.skip;
-    rule.times = 1;
-    rule.bytes = fault.bytes;
-    rule.fraction = fault.fraction;
-    proxy->setRules({rule});
-    const SyncReport faulted = site->sync();
-    const std::vector<test::ProxiedRequest> log = proxy->log();
-    ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const test::ProxiedRequest &r) {
-        return r.rule == 0;
-    })) << "the fault never happened";
-    EXPECT_EQ(faulted.ok(), !fault.failsTheRun) << faulted.errorText().toStdString();
-    if (fault.failsTheRun && fault.match != kLogin && fault.match != kCompleteIds &&
-        fault.match != kHeaderFetch && fault.match != kDetailRead)
-        EXPECT_NE(site->events().last(), kSuccess);
-
-    // Nothing taken twice, nothing phantom, whatever the fault left.
-    EXPECT_LE(site->value(QStringLiteral("select count(*) from Produccion_Lactea where proceso = "
-                                         "'DESCARGADO'"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(site->value(QStringLiteral("select count(*) - count(distinct id_remoto) from "
-                                         "Produccion_Lactea where id_remoto is not null"))
-                  .toInt(),
-              0);
-    EXPECT_LE(farm->headerCount(), Scenario::expectedReadings().size() + 1); // + the deleted one
+    ASSERT_NO_FATAL_FAILURE(runBroken(GetParam()));
 
     proxy->setRules(std::vector<FaultRule>{});
     EXPECT_LE(scenario.convergeInProcess(), 2);
@@ -160,9 +175,72 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SyncFaultTest, ::testing::ValuesIn(faultCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- runs broken one after the other
+
+// The fault of that name among faultCases().
+FaultCase faultCaseNamed(const std::string &name)
+{
+    for (const FaultCase &c : faultCases())
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no fault case " + name);
+}
+
+struct FaultSequence
+{
+    const char *name;
+    std::vector<std::string> cases; // names of fault cases, one for each run
+};
+
+void PrintTo(const FaultSequence &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class SyncFaultSequenceTest : public SyncProxyTest,
+                              public ::testing::WithParamInterface<FaultSequence>
+{
+};
+
+// The run that should repair a broken one is broken too.
+TEST_P(SyncFaultSequenceTest, BrokenRepeatsConverge)
+{
+    Scenario scenario(*farm, *site);
+    for (const std::string &name : GetParam().cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(runBroken(faultCaseNamed(name)));
+    }
+
+    proxy->setRules(std::vector<FaultRule>{});
+    EXPECT_LE(scenario.convergeInProcess(), 2);
+    EXPECT_EQ(site->events().last(), kSuccess);
+    scenario.expectConverged();
+}
+
+std::vector<FaultSequence> faultSequences()
+{
+    return {
+        {"HeaderInsertNeverRanTwice", {"HeaderInsertReset", "HeaderInsertRefused"}},
+        // The headers are there, but the next run cannot read that they are.
+        {"HeaderInsertLostThenUnsentHtml",
+         {"HeaderInsertRanAnswerReset", "UnsentBeforeInsertHtml"}},
+        {"HeaderInsertLostThenUnsentEmpty",
+         {"HeaderInsertRanAnswerReset", "UnsentBeforeInsertEmpty"}},
+        {"DetailInsertNeverRanThenLost", {"DetailInsertHtml", "DetailInsertRanAnswerReset"}},
+        {"UploadBrokenThreeTimes",
+         {"HeaderInsertRanAnswerReset", "UnsentBeforeInsertCut", "DetailInsertRanAnswerReset"}},
+        {"ChangeUpdateLostTwice", {"ChangeUpdateRanAnswerReset", "ChangeUpdateRanAnswerReset"}},
+        {"DeletionLostTwice", {"DeletionRanAnswerReset", "DeletionRanAnswerReset"}},
+        {"DownloadBrokenTwice", {"CompleteIdsHtmlWithBraces", "DetailReadHtml"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncFaultSequenceTest, ::testing::ValuesIn(faultSequences()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- answers cut short
 
-class SyncCutTest : public SyncFaultTest
+class SyncCutTest : public SyncProxyTest
 {
 };
 
